The link between a task lane and its worker pool is spelled out twice: once where a task is handed over, and again where shutdown takes the pools away. The two have to agree, yet nothing ties them together, so a lane added later could be served in one and forgotten in the other. State that link in one place, with behaviour unchanged.

`AppHandle::spawn` picks a pool with a nested conditional: `Lane::Local` gives `local_lane`, `Lane::Connect` gives `connect_lane`, and any other value gives `device_lane`. `AppCore::shut_down` then names the same three members again, moving each into a hand-numbered slot of an array that is initialised with three `nullptr` values. So the set of lanes is written out in the conditional, in the initialiser and in the three indexed moves. If a fourth lane were added, the conditional would silently send its tasks to the device pool until someone extended it. If only the conditional were extended, shutdown would leave the new pool in `services` and never take it out.

I want one function that maps a `Lane` to its member of `Services`, and one list of lanes beside it. `lane_pool` returns a reference to the `shared_ptr` itself rather than a copy, because the two users need different things from it: `spawn` only reads the pointer, while `shut_down` has to move it out and leave the member empty. A function returning a copy would serve `spawn` but would force `shut_down` to keep its own list of members. Turning the three members of `Services` into an array would be tidier still, but that type is declared in the header and its fields are set by name elsewhere, so I leave it alone.

I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the mapping when a lane is added. `Lane::Device` breaks out to the final return, which also keeps the present result for a value outside the enumeration, namely the device pool. The list `kLanes` has no such compiler check, but it stands directly above the function, and the array in `shut_down` takes its size from it, so no separate count has to be kept in step.

Two examples show that the results match. For `Lane::Connect`, the conditional fails its first test, passes its second and binds `pool` to `connect_lane`; `lane_pool` returns that same member. In `shut_down`, slots 0, 1 and 2 receive the device, connect and local pools today, and the loop over `kLanes` fills them in that same order. Code further down probably releases the pools in array order, so I keep the order rather than follow the conditional, which tests the local lane first. The moves still happen under `run_mu`, and a moved-from `shared_ptr` is null, so the `!pool` check in `spawn` means what it did.

A test should pin the mapping lane by lane: with only one pool present in `Services` and the other two null, a task runs when spawned on that pool's lane and is dropped on the other two. A second test should check that all three members of `services` are null once `shut_down` has returned.

@@ -99,15 +99,27 @@
   std::shared_ptr<RunningWork> work;
 };
 
+// Every lane, in the order shut_down takes their pools.
+constexpr Lane kLanes[] = {Lane::Device, Lane::Connect, Lane::Local};
+
+// The pool that serves a lane. This is the member of Services itself, not a copy, so shut_down can
+// move the pool out of it. Both callers hold run_mu.
+std::shared_ptr<engine::TaskPool>& lane_pool(Services& services, Lane lane) {
+  switch (lane) {
+    case Lane::Device: break;
+    case Lane::Connect: return services.connect_lane;
+    case Lane::Local: return services.local_lane;
+  }
+  return services.device_lane;
+}
+
 }  // namespace
 
 void AppHandle::spawn(std::function<void()> task, Lane lane) const {
   // Held across the check, the count and the hand-over, so shut_down either sees this task in the
   // count or has already set shut and the task is dropped.
   std::lock_guard lk(core_->run_mu);
-  const auto& pool = lane == Lane::Local     ? core_->services.local_lane
-                     : lane == Lane::Connect ? core_->services.connect_lane
-                                             : core_->services.device_lane;
+  const auto& pool = lane_pool(core_->services, lane);
   if (core_->shut || !pool) return;
   core_->work->started();
   pool->spawn([work = core_->work, task = std::move(task)] {
@@ -138,7 +150,7 @@
 
 bool AppCore::shut_down(std::chrono::steady_clock::time_point deadline) {
   std::vector<std::jthread> stopping;
-  std::shared_ptr<engine::TaskPool> lanes[] = {nullptr, nullptr, nullptr};
+  std::shared_ptr<engine::TaskPool> lanes[std::size(kLanes)];
   {
     // The watchers and lanes are moved out under the lock but waited for without it, because a
     // running task that calls spawn needs run_mu to be refused and go on.
@@ -146,9 +158,7 @@
     if (shut) return ended_cleanly;
     shut = true;
     stopping.swap(watchers);
-    lanes[0] = std::move(services.device_lane);
-    lanes[1] = std::move(services.connect_lane);
-    lanes[2] = std::move(services.local_lane);
+    for (std::size_t i = 0; i < std::size(kLanes); ++i) lanes[i] = std::move(lane_pool(services, kLanes[i]));
   }
   // Only a request: a watcher ends when its own task notices the stop token.
   for (auto& t : stopping) t.request_stop();
